The contact voice table spells out the cue for each pair of cat kinds twice, once for each order. Only a comment says that the two halves agree. If one half is changed and the other is forgotten, the sound depends on which cat touches which. Cue names are also typed as bare text in many cells, and a row that is one entry short still compiles. Please state each pair's cue once, spell each cue name once, and let the build reject a contact or erase table with too few entries. The cue names that players hear today must not change.

kCatVoice is a nine by nine array of string literals, indexed by the two kinds minus 1. The comment above it calls it symmetric, and SetCatVoice copies all 81 cells into _catVoiceStr with kVoicePrefix in front. Nothing in that path uses or checks the symmetry. It is a promise made in a comment, and the code would work just as happily with a table that breaks it.

Nine kinds give 45 unordered pairs: 9 of a kind with itself and 36 of two different kinds. Each of those 36 is therefore written in two cells that lie in different rows. Whoever wants another voice for kinds 2 and 9 has to change the last cell of the second row and the second cell of the last row. Missing one of them gives no compile error, only a different sound for one order.

That matters because of how the table is used. When a block makes contact, it asks GetCatSE for the cue with its own kind first and the other block's kind second. Which block is first is probably a detail of collision handling that no player could predict. A half-updated pair would therefore sound like a random fault and be hard to trace back to one cell.

The spelling is a second weakness. The text "new_5_sad" stands in 11 cells of kCatVoice and once more in kEraseVoice. A typing slip in any of them is still a valid string literal, so SetCatVoice would build a name that the sound data probably does not contain. The compiler can help only if the cells are identifiers instead of loose text.

The third weakness is the fixed size. With the bounds written as 9, an initializer that is too long is refused, but one that is too short is accepted and the remaining pointers become null. Appending a null const char* to a std::string is undefined behaviour, so a forgotten cell would show up as a failure at start-up instead of a build error. kEraseVoice has the same flaw, because it is also declared with an explicit 9.

Checking today's cells against their mirror images, I find that all 36 pairs agree. That makes it safe to drop one half without choosing between two conflicting cues. I keep the lower half, in which the row belongs to the larger kind and the columns run from kind 1 up to that kind. Row 1 then has one cue and row 9 has nine, and each row can carry a short comment that says which pairs it holds.

One alternative is to keep the full square and add a constexpr check that compares each cell with its mirror. That would catch a mismatch, but every change to a mixed pair would still have to be made twice, and the reader would still face 81 cells for 45 facts. Storing each pair once removes the possibility of disagreement instead of detecting it, so I prefer that.

For the names, I considered an enum with a separate array of strings. That brings in another pair of lists that must stay in step, which is the kind of problem I want to remove. Plain constexpr const char* constants are enough: kNew5Sad holds "new_5_sad", and both tables refer to it. A misspelt constant no longer compiles, and correcting a name happens in one place. There are 15 different endings, and kVoicePrefix stays as the shared beginning.

The triangle can be a flat array. PairIndex takes the larger and the smaller index and returns larger * (larger + 1) / 2 + smaller, which skips the shorter rows before the wanted one. Its last position is PairIndex(8, 8) = 44, so the array needs 45 entries. Because the array size is deduced from the initializer, a static_assert can compare std::ssize(kCatVoice) with that number. A two-dimensional array would pad the short rows with null pointers and hide a missing cue again.

SetCatVoice then walks r from 0 to 8 and c from 0 to r, builds one name and stores it in _catVoiceStr[r][c] and _catVoiceStr[c][r]. On the diagonal both assignments hit the same cell, which is harmless. I leave _catVoiceStr as a full square, because it is a public member of Bridge and because lookups by either order then need no change. The symmetry moves from a comment into the way the square is filled.

Kinds 2 and 9 make a good example. Today kCatVoice[1][8] and kCatVoice[8][1] each spell "new_9_angry2_trim". In the new form r is 8 and c is 1, PairIndex gives 36 + 1 = 37, and entry 37 is kNew9Angry2Trim, the second cue in the row for kind 9. Both cells of _catVoiceStr receive the same prefixed name as before. Kinds 6 and 8 work the same way: PairIndex(7, 5) is 28 + 5 = 33, which is kMerge1, and both mirrored cells say "merge1" today.

kEraseVoice needs no triangle, since it has one cue for each kind. It takes its names from the same constants, and its size is also deduced and compared with 9, so a missing entry stops the build. Its values and their order stay as they are: kind 1 keeps "merge1" and kind 8 keeps "new_8_angry_trim". Both setters build their names through a small VoiceName helper, so the prefix is joined on in one place. The only new include is <iterator>, for std::ssize; that function needs C++20, which the defaulted comparison operators in the project's headers already require.

The size checks have a limit that I accept. They count entries, so a cue left out of one row and an extra one in another would cancel out and shift the pairs in between. Two swapped cues also pass, because both are valid names. No compile-time check can know which voice is intended, and the comment on each row makes such a slip easier to notice while reading.

The tests should therefore pin the results and not the layout. Asking GetCatSE for each pair in both orders and expecting equal names covers the symmetry, and a handful of exact names guards against shifted rows: kinds 1 and 1, 2 and 9, 6 and 8, and 9 and 9, which touch the first entry, the last entry and two in between. The erase names deserve the same check for each kind. These expectations hold under the present tables too, so they describe what must be preserved.

@@ -7,6 +7,7 @@
 #include "globals/bridge.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/core/engine.h"
 #include "engine/log/log.h"
@@ -18,28 +19,65 @@
 // "pawsdrop_SE_cat_new_1".
 constexpr const char* kVoicePrefix = "pawsdrop_SE_cat_";
 
-// Contact voices by pair of kinds (row = first kind - 1), symmetric.
-constexpr const char* kCatVoice[9][9] = {
-    {"new_1", "new_1", "new_5_sad", "new_4_sad", "new_2_long", "new_0", "new_3_sad", "new_1", "new_6_ikaku"},
-    {"new_1", "new_9_angry2_trim", "new_5_sad", "new_4_sad", "new_2_long", "new_0", "new_3_sad", "merge1",
-     "new_9_angry2_trim"},
-    {"new_5_sad", "new_5_sad", "new_5_sad", "merge2", "new_5_sad", "new_5_sad", "merge2", "new_5_sad", "nomatch2"},
-    {"new_4_sad", "new_4_sad", "merge2", "new_4_sad", "new_4_sad", "new_4_sad", "merge2", "new_4_sad",
-     "new_7_ikaku"},
-    {"new_2_long", "new_2_long", "new_5_sad", "new_4_sad", "new_2_long", "new_2_long", "new_3_sad", "new_2_long",
-     "new_8_angry"},
-    {"new_0", "new_0", "new_5_sad", "new_4_sad", "new_2_long", "new_0", "new_3_sad", "merge1", "nomatch1"},
-    {"new_3_sad", "new_3_sad", "merge2", "merge2", "new_3_sad", "new_3_sad", "new_3_sad", "new_3_sad",
-     "new_8_angry_trim"},
-    {"new_1", "merge1", "new_5_sad", "new_4_sad", "new_2_long", "merge1", "new_3_sad", "new_8_angry_trim",
-     "nomatch1"},
-    {"new_6_ikaku", "new_9_angry2_trim", "nomatch2", "new_7_ikaku", "new_8_angry", "nomatch1", "new_8_angry_trim",
-     "nomatch1", "new_6_ikaku"},
+// The cue name ends, each spelled once. The tables refer to these constants, so a misspelt cue does
+// not compile.
+constexpr const char* kNew0 = "new_0";
+constexpr const char* kNew1 = "new_1";
+constexpr const char* kNew2Long = "new_2_long";
+constexpr const char* kNew3Sad = "new_3_sad";
+constexpr const char* kNew4Sad = "new_4_sad";
+constexpr const char* kNew5Sad = "new_5_sad";
+constexpr const char* kNew6Ikaku = "new_6_ikaku";
+constexpr const char* kNew7Ikaku = "new_7_ikaku";
+constexpr const char* kNew8Angry = "new_8_angry";
+constexpr const char* kNew8AngryTrim = "new_8_angry_trim";
+constexpr const char* kNew9Angry2Trim = "new_9_angry2_trim";
+constexpr const char* kMerge1 = "merge1";
+constexpr const char* kMerge2 = "merge2";
+constexpr const char* kNoMatch1 = "nomatch1";
+constexpr const char* kNoMatch2 = "nomatch2";
+
+// Contact voices, each pair of kinds once: a row belongs to the larger kind of the pair, and its
+// cues run from smaller kind 1 up to the larger kind itself. The size is left to the compiler so
+// that the check below notices a missing cue.
+constexpr const char* kCatVoice[] = {
+    // Kind 1 with 1.
+    kNew1,
+    // Kind 2 with 1..2.
+    kNew1, kNew9Angry2Trim,
+    // Kind 3 with 1..3.
+    kNew5Sad, kNew5Sad, kNew5Sad,
+    // Kind 4 with 1..4.
+    kNew4Sad, kNew4Sad, kMerge2, kNew4Sad,
+    // Kind 5 with 1..5.
+    kNew2Long, kNew2Long, kNew5Sad, kNew4Sad, kNew2Long,
+    // Kind 6 with 1..6.
+    kNew0, kNew0, kNew5Sad, kNew4Sad, kNew2Long, kNew0,
+    // Kind 7 with 1..7.
+    kNew3Sad, kNew3Sad, kMerge2, kMerge2, kNew3Sad, kNew3Sad, kNew3Sad,
+    // Kind 8 with 1..8.
+    kNew1, kMerge1, kNew5Sad, kNew4Sad, kNew2Long, kMerge1, kNew3Sad, kNew8AngryTrim,
+    // Kind 9 with 1..9.
+    kNew6Ikaku, kNew9Angry2Trim, kNoMatch2, kNew7Ikaku, kNew8Angry, kNoMatch1, kNew8AngryTrim, kNoMatch1, kNew6Ikaku,
 };
 
+// Position of a pair in kCatVoice. Both arguments are kind - 1, and larger >= smaller.
+constexpr int PairIndex(int larger, int smaller) { return larger * (larger + 1) / 2 + smaller; }
+static_assert(std::ssize(kCatVoice) == PairIndex(8, 8) + 1, "kCatVoice needs one cue for each pair of kinds");
+
 // One cue for each kind, at index kind - 1: kind 3 gives "pawsdrop_SE_cat_new_5_sad".
-constexpr const char* kEraseVoice[9] = {"merge1",     "new_9_angry2_trim", "new_5_sad", "new_4_sad",       "new_2_long",
-                                        "new_0",      "new_3_sad",         "new_8_angry_trim", "new_6_ikaku"};
+constexpr const char* kEraseVoice[] = {
+    kMerge1,          // 1
+    kNew9Angry2Trim,  // 2
+    kNew5Sad,         // 3
+    kNew4Sad,         // 4
+    kNew2Long,        // 5
+    kNew0,            // 6
+    kNew3Sad,         // 7
+    kNew8AngryTrim,   // 8
+    kNew6Ikaku,       // 9
+};
+static_assert(std::ssize(kEraseVoice) == 9, "kEraseVoice needs one cue for each kind");
 
 // The environment is read once, on the first call, and an empty variable counts as unset. Callers
 // get a reference to the one stored string, so their changes persist.
@@ -50,6 +88,9 @@
     }();
     return setting;
 }
+
+// The full cue name for one of the name ends above.
+std::string VoiceName(const char* end) { return std::string(kVoicePrefix) + end; }
 }  // namespace
 
 void Bridge::SetDefaults(const std::string& serverUrl) {
@@ -121,12 +162,18 @@
 
 // Until this has run after SetDefaults, GetCatSE returns an empty name even for valid kinds.
 void Bridge::SetCatVoice() {
-    for (int r = 0; r < 9; ++r)
-        for (int c = 0; c < 9; ++c) _catVoiceStr[r][c] = std::string(kVoicePrefix) + kCatVoice[r][c];
+    // The one cue of a pair goes into both cells, so the order of the two kinds makes no difference.
+    for (int r = 0; r < 9; ++r) {
+        for (int c = 0; c <= r; ++c) {
+            const std::string name = VoiceName(kCatVoice[PairIndex(r, c)]);
+            _catVoiceStr[r][c] = name;
+            _catVoiceStr[c][r] = name;
+        }
+    }
 }
 
 void Bridge::SetEraceCatVoice() {
-    for (int k = 0; k < 9; ++k) _eraceCatVoiceStr[k] = std::string(kVoicePrefix) + kEraseVoice[k];
+    for (int k = 0; k < 9; ++k) _eraceCatVoiceStr[k] = VoiceName(kEraseVoice[k]);
 }
 
 std::string Bridge::GetCatSE(std::int32_t attackCatKind, std::int32_t receiveCatKind) {
